When the lifecycle test fails, and above all when a fatal assertion ends it early, the host messages it has captured can be lost, because their echo is off. A failed run should show every captured message; a passing run should print nothing extra.

The test turns the host's own echo off with IFaceSetMessageEcho(0) and installs CaptureMessage as the sink. CaptureMessage appends each message's wording, or its key when wording is null, to the vector behind g_messages. That vector is a local of the test body. If a fatal assertion returns from the body, the vector is destroyed with its contents unread. The driver's explanation of the failure is then gone exactly when it is needed, and the log holds only the failed comparison.

I could turn the echo back on, but then messages would go to standard error, apart from the failure report that the test framework prints to stdout. I could also stream the messages into individual assertions, but each new check would have to remember to do it. A small object whose destructor prints the messages covers early returns and ordinary failures alike. It asks testing::Test::HasFailure(), which is true after fatal and non-fatal failures of the current test, so a passing run stays silent.

Declaration order matters. The object holds a reference to messages, so it has to be declared after the vector in order to be destroyed before it. Declaring it right at the start of the body also means that locals declared later are destroyed first, so anything they report during cleanup is still included. I print the count as well, because a failure with no host message is itself informative. The output goes to stdout through std::printf, which needs the cstdio header, and the count is cast to int so the format does not depend on the C runtime's support for %zu.

Suppose the sink receives the wordings "first" and "second" and a fatal assertion then fails. At present both strings vanish with the vector. With the new object the log gets "host messages: 2" followed by the two texts, one per line. If no message arrives before the failure, it gets "host messages: 0". No expectation changes, so no separate test is needed; forcing an assertion to fail locally is enough to check the output.

@@ -2,6 +2,7 @@
 // drives it: load, fill, configure, initialise, start, step, stop, reset,
 // release the block, destroy. Two PID loops in the simulated control system
 // close over a plant that this test integrates on the host side.
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -63,6 +64,22 @@
     if (g_messages) g_messages->push_back(m->wording ? m->wording : m->key);
 }
 
+// Prints every captured message when the test has failed. The echo is off, so
+// nothing else shows them when an ASSERT ends the test early.
+class MessagesOnFailure {
+public:
+    explicit MessagesOnFailure(const std::vector<std::string>& messages) : messages_(messages) {}
+    ~MessagesOnFailure()
+    {
+        if (!testing::Test::HasFailure()) return;
+        std::printf("host messages: %d\n", static_cast<int>(messages_.size()));
+        for (const std::string& text : messages_) std::printf("  %s\n", text.c_str());
+    }
+
+private:
+    const std::vector<std::string>& messages_;
+};
+
 int32_t LiveBlocks()
 {
     IFaceHeapStats s[2];
@@ -90,6 +107,7 @@
 TEST(Lifecycle, runs_a_closed_loop_and_ends_with_nothing_open)
 {
     std::vector<std::string> messages;
+    const MessagesOnFailure report(messages);  // after the vector: destroyed before it
     g_messages = &messages;
     IFaceSetMessageEcho(0);
     IFaceSetMessageSink(&CaptureMessage, nullptr);
